The jack, queen and king of hearts look exactly like those of diamonds, and clubs exactly like spades. Robes, hair and the object in the hand all match, so only the pip and the frame's ink tell the suits apart, and within one ink only the pip does. Give diamonds and clubs court figures of their own, differing in costume colours, in the hair of the queen and jack, and in the shape of what each figure holds, so that colour is not the sole clue. Black suits must stay free of red clothing. Hearts and spades should keep their present pictures.

The sameness starts in ColoursFor. It takes a Suit but asks only IsRed(suit), so four suits collapse into two palettes. ColoursFor(Suit::Diamonds) returns the robe (196, 28, 40) with the blue accent (40, 76, 168), which is exactly what Suit::Hearts gets. Clubs and spades share (36, 56, 120) in the same way.

The figure painters add nothing to separate the suits. The king always carries one orb of radius 2.6 under a gold spike, the queen a white blossom of five petals, and the jack a halberd. The hair colours of the queen and the jack are constants inside their painters. The suit reaches each painter, but there it only selects the palette.

That matters because the picture fills most of a court card. DrawCourtHalf is called with a rank and a suit, and SuitInk also knows just two inks, so the frame cannot separate hearts from diamonds either. A player comparing two court cards of one ink has to look for a small symbol, although the large drawing could carry the same information.

A new palette for two suits would be the smallest answer, and I do want one, but colour alone is a weak signal. A player who confuses orange with red, or dark green with dark blue, would gain little from it. The object on the staff stands clear of the body at the top of the panel, so its outline can be read without relying on hue. I therefore vary both.

Another option is to put SuitShape on top of every staff. It would be short, but it would repeat the corner pip at a similar height and would replace the orb, blossom and halberd for hearts and spades too. I prefer objects that belong to each figure, and I leave those two suits as they are.

For the colours I turn ColoursFor into a switch over Suit. Hearts and spades keep their present values. Diamonds gets an orange robe (216, 104, 32) with a plum accent and a green jewel, and clubs a green robe (28, 96, 72) with a navy accent and a pale green jewel. The existing comment says that black suits carry no red, as on their pips. That rule still holds, but its wording about blue, black and gold no longer fits clubs, so it has to change too.

Hair moves into CourtColours because it now depends on the suit. The queen needs two entries, since her brows are not the colour of her hair today: (150, 100, 40) against (214, 160, 64). Keeping those brows on a dark-haired queen of clubs would look wrong. The jack already passes his hair colour to DrawFace as the brow colour, so one entry serves him. The king's white stays a local constant in his painter.

Each painter gets one helper for the head of its staff, called straight after DrawStaff, where the head is drawn now. Keeping that position matters, because later shapes cover earlier ones and the body must still come after the staff. The king's helper draws three clustered orbs for clubs and a cut gem with a gold collar for diamonds. For the other suits it runs the same two drawing calls as before.

The queen of diamonds holds a tulip in the plum accent, and the queen of clubs a clover. The clover can share the blossom's loop, because both are equal ellipses on a 2.3-pixel circle round the same centre, and only the count, the radius and the fill differ. Today the queen of clubs gets five white ellipses of radius 1.7 at 72-degree steps. With the change she gets three ellipses of radius 1.9 in (130, 208, 168), one with its centre at y 12.2 and two at y 15.65, which reads as a clover leaf.

For hearts and spades the loop must give the same numbers as before. The angle was i * 2.0 * pi / 5.0, and it becomes i * 2.0 * pi / petals with petals equal to 5. The integer converts to 5.0 exactly, so the angles are identical and the blossom does not move. The radius stays 1.7 and the fill stays WhiteFur.

The jack of diamonds gets a spear with a crossbar, and the jack of clubs a spiked mace. The mace is a four-pointed star with a ball drawn over it. The inner corners of the star lie 1.5 pixels from the centre in both directions, about 2.1 pixels away, so the ball of radius 2.6 hides them and only the spikes stick out. Both keep the brown shaft that the arm drawing also uses, so the stretch of staff in front of the robe still matches the part above.

Space at the top is the main geometric limit. CourtPanel starts at y 9, and the figures are clipped to the panel, which I expect to cost about another pixel for the frame. The highest new points are at y 10.5 for the gem, the tulip, the spear and the mace, while the upper orb of the clubs sceptre reaches 10.4 and the top leaf of the clover 10.3. With half an outline width on top of that they stay just below y 10. Sideways, the mace reaches furthest at 4.5 pixels from the staff, less than the 5.5 pixels of the halberd's blade.

Nothing changes for the caller: DrawCourtHalf is still called with the same painter, rank and suit. Because the mirror copy makes the lower half from the upper one, the new objects appear at both ends without further work. The switch in ColoursFor names all four suits, and spades leaves it for the final return, so every path returns a palette and a compiler can still warn if a suit is ever added.

A test should paint each court rank in all four suits and compare the upper halves outside the corner pip and the frame: hearts against diamonds and clubs against spades must now differ, for every one of the three ranks. It is also worth checking the area above the shoulders round the staff by itself, because that proves the held object changes and not just the robe. For hearts and spades, a comparison with pictures rendered from the present code should show no difference at all.

@@ -3,8 +3,10 @@
  * copy supplies the lower half. DrawCourtHalf fills and clips the panel's upper part, calls one
  * figure painter, then adds the panel's suit pip and frame. Figures are built from shared pieces,
  * staff, body, arm and face, each filled and outlined through DrawShape in one dark ink, with
- * per-suit colours from ColoursFor. Later shapes cover earlier ones, so the order of drawing
- * inside each figure decides what sits in front.
+ * per-suit colours from ColoursFor. Each figure also has a helper for the head of its staff, whose
+ * shape differs between the two suits of one ink, so their cards differ in more than the pip.
+ * Later shapes cover earlier ones, so the order of drawing inside each figure decides what sits
+ * in front.
  */
 #include "art/CourtFigures.h"
 
@@ -32,22 +34,39 @@
 constexpr QColor Outline { 32, 28, 36 };
 
 // Per-suit palette: robe, a darker shade used for the sleeve, trim for bands, collars and crowns,
-// accent for second-colour areas, and jewel for gems and orbs.
+// accent for second-colour areas, and jewel for gems and orbs. Then the queen's hair and brows and
+// the jack's hair, which his brows share; the king is white-haired in every suit.
 struct CourtColours {
     QColor robe;
     QColor robeShade;
     QColor trim;
     QColor accent;
     QColor jewel;
+    QColor queenHair;
+    QColor queenBrows;
+    QColor jackHair;
 };
 
 CourtColours ColoursFor(Suit suit)
 {
-    // Red suits: red robe, darker red sleeve, gold trim, blue accent and jewel.
-    if (IsRed(suit))
-        return { QColor(196, 28, 40), QColor(150, 20, 30), Gold, QColor(40, 76, 168), QColor(40, 76, 168) };
-    // Black suits keep to blue, black and gold: no red, as on their pips.
-    return { QColor(36, 56, 120), QColor(24, 36, 80), Gold, QColor(30, 30, 34), QColor(70, 140, 220) };
+    switch (suit) {
+    // Red suits wear warm robes: red with blue for hearts, orange with plum for diamonds.
+    case Suit::Hearts:
+        return { QColor(196, 28, 40), QColor(150, 20, 30), Gold, QColor(40, 76, 168), QColor(40, 76, 168),
+            QColor(214, 160, 64), QColor(150, 100, 40), QColor(120, 76, 40) };
+    case Suit::Diamonds:
+        return { QColor(216, 104, 32), QColor(168, 72, 20), Gold, QColor(104, 36, 84), QColor(36, 140, 96),
+            QColor(172, 88, 40), QColor(116, 56, 24), QColor(196, 144, 64) };
+    // Black suits wear no red, as on their pips: green with navy for clubs, blue with black for
+    // spades.
+    case Suit::Clubs:
+        return { QColor(28, 96, 72), QColor(16, 64, 48), Gold, QColor(28, 40, 84), QColor(130, 208, 168),
+            QColor(92, 64, 44), QColor(60, 42, 30), QColor(56, 44, 40) };
+    case Suit::Spades:
+        break;
+    }
+    return { QColor(36, 56, 120), QColor(24, 36, 80), Gold, QColor(30, 30, 34), QColor(70, 140, 220),
+        QColor(214, 160, 64), QColor(150, 100, 40), QColor(120, 76, 40) };
 }
 
 // The framed picture; its lower half is the mirror copy of the upper.
@@ -130,14 +149,33 @@
         p.fillRect(QRectF(MidX - 1.5, HeadY + 3.5, 3.0, 0.8), QColor(190, 120, 110));
 }
 
+// The head of the king's sceptre: three clustered orbs for clubs, a cut gem in a gold collar for
+// diamonds, otherwise a single orb under a gold spike.
+void DrawSceptreHead(QPainter& p, Suit suit, const QColor& jewel)
+{
+    if (suit == Suit::Clubs) {
+        // The upper orb comes last, so it sits in front of the lower two.
+        for (const QPointF& orb : { QPointF(StaffX - 2.1, 15.2), QPointF(StaffX + 2.1, 15.2), QPointF(StaffX, 12.4) })
+            DrawShape(p, Ellipse(orb.x(), orb.y(), 2.0, 2.0), jewel, 0.6);
+        return;
+    }
+    if (suit == Suit::Diamonds) {
+        DrawShape(p, Polygon({ { StaffX, 10.5 }, { StaffX + 3.4, 14.0 }, { StaffX, 18.5 }, { StaffX - 3.4, 14.0 } }),
+            jewel, 0.6);
+        DrawShape(p, Band(StaffX - 1.6, 17.5, StaffX + 1.6, 18.7), Gold, 0.5);
+        return;
+    }
+    DrawShape(p, Ellipse(StaffX, 14.0, 2.6, 2.6), jewel, 0.6);
+    p.fillRect(QRectF(StaffX - 0.5, 9.5, 1.0, 2.5), Gold);
+}
+
 void DrawKingHalf(QPainter& p, Suit suit)
 {
     const CourtColours c = ColoursFor(suit);
     const QColor white(236, 236, 240);
-    // Sceptre with an orb.
+    // Sceptre with the suit's own head.
     DrawStaff(p, 16.0, Gold);
-    DrawShape(p, Ellipse(StaffX, 14.0, 2.6, 2.6), c.jewel, 0.6);
-    p.fillRect(QRectF(StaffX - 0.5, 9.5, 1.0, 2.5), Gold);
+    DrawSceptreHead(p, suit, c.jewel);
     // Robe with a jewelled gold front band and an ermine cape.
     DrawShape(p, BodyShape(), c.robe);
     DrawShape(p, Band(MidX - 2.0, NeckY, MidX + 2.0, HalfY + 1.0), c.trim, 0.5);
@@ -184,20 +222,44 @@
         DrawShape(p, Ellipse(tip.x(), tip.y(), 0.9, 0.9), WhiteFur, 0.4);
 }
 
+// The flower on the queen's stem: a tulip for diamonds, a three-leaved clover for clubs, otherwise
+// a white blossom of five petals.
+void DrawFlower(QPainter& p, Suit suit, const CourtColours& c)
+{
+    if (suit == Suit::Diamonds) {
+        // A cup with three points, its base covering the top of the stem.
+        QPainterPath cup;
+        cup.moveTo(StaffX, 18.5);
+        cup.quadTo(StaffX - 4.5, 18.0, StaffX - 3.5, 11.0);
+        cup.lineTo(StaffX - 1.6, 13.5);
+        cup.lineTo(StaffX, 10.5);
+        cup.lineTo(StaffX + 1.6, 13.5);
+        cup.lineTo(StaffX + 3.5, 11.0);
+        cup.quadTo(StaffX + 4.5, 18.0, StaffX, 18.5);
+        cup.closeSubpath();
+        DrawShape(p, cup, c.accent, 0.6);
+        return;
+    }
+    const bool clover = suit == Suit::Clubs;
+    const int petals = clover ? 3 : 5;
+    const qreal radius = clover ? 1.9 : 1.7;
+    // Petals at equal steps on a 2.3-pixel circle round (StaffX, 14.5), the first straight up
+    // because y subtracts cos 0 = 1.
+    for (int i = 0; i < petals; ++i) {
+        const qreal a = i * 2.0 * std::numbers::pi / petals;
+        DrawShape(p, Ellipse(StaffX + 2.3 * std::sin(a), 14.5 - 2.3 * std::cos(a), radius, radius),
+            clover ? c.jewel : WhiteFur, 0.5);
+    }
+    DrawShape(p, Ellipse(StaffX, 14.5, 1.3, 1.3), Gold, 0.4);
+}
+
 void DrawQueenHalf(QPainter& p, Suit suit)
 {
     const CourtColours c = ColoursFor(suit);
-    const QColor hair(214, 160, 64);
     const QColor stem(70, 150, 70);
-    // A flower on a long stem.
+    // The suit's own flower on a long stem.
     DrawStaff(p, 17.0, stem);
-    // Five petals at 72-degree steps on a 2.3-pixel circle round (StaffX, 14.5), the first
-    // straight up because y subtracts cos 0 = 1.
-    for (int i = 0; i < 5; ++i) {
-        const qreal a = i * 2.0 * std::numbers::pi / 5.0;
-        DrawShape(p, Ellipse(StaffX + 2.3 * std::sin(a), 14.5 - 2.3 * std::cos(a), 1.7, 1.7), WhiteFur, 0.5);
-    }
-    DrawShape(p, Ellipse(StaffX, 14.5, 1.3, 1.3), Gold, 0.4);
+    DrawFlower(p, suit, c);
     // Long hair falls behind the shoulders.
     QPainterPath locks;
     // Drawn before the gown and face, so the shoulders cover the lower hair and only strands
@@ -207,7 +269,7 @@
     locks.lineTo(MidX + 9.5, 38.0);
     locks.quadTo(MidX + 10.5, HeadY + 7.0, MidX + 7.0, HeadY - 4.0);
     locks.closeSubpath();
-    DrawShape(p, locks, hair, 0.6);
+    DrawShape(p, locks, c.queenHair, 0.6);
     // Gown with a square neckline, pearls and a gold hem.
     DrawShape(p, BodyShape(), c.robe);
     DrawShape(p, Polygon({ { MidX - 5.5, NeckY - 0.5 }, { MidX + 5.5, NeckY - 0.5 }, { MidX + 4.0, 38.0 }, { MidX - 4.0, 38.0 } }),
@@ -219,7 +281,7 @@
     DrawShape(p, Band(MidX - ShoulderX, 42.0, MidX + ShoulderX, 44.0), c.trim, 0.5);
     DrawShape(p, Band(MidX - 4.0, 38.0, MidX + 4.0, 42.0), c.accent, 0.5);
     DrawArm(p, c.robeShade, stem);
-    DrawFace(p, QColor(150, 100, 40), true);
+    DrawFace(p, c.queenBrows, true);
     // Hair parted over the forehead.
     QPainterPath fringe;
     fringe.moveTo(MidX - 6.2, HeadY + 1.0);
@@ -227,7 +289,7 @@
     fringe.quadTo(MidX + 6.5, HeadY - 7.5, MidX + 6.2, HeadY + 1.0);
     fringe.quadTo(MidX + 4.5, HeadY - 4.0, MidX, HeadY - 4.0);
     fringe.quadTo(MidX - 4.5, HeadY - 4.0, MidX - 6.2, HeadY + 1.0);
-    DrawShape(p, fringe, hair, 0.5);
+    DrawShape(p, fringe, c.queenHair, 0.5);
     // A low crown of arches topped with pearls.
     const qreal base = HeadY - 5.5;
     QPainterPath tiara;
@@ -243,13 +305,30 @@
         DrawShape(p, Ellipse(MidX + dx, base - 3.8, 1.0, 1.0), WhiteFur, 0.4);
 }
 
-void DrawJackHalf(QPainter& p, Suit suit)
-{
-    const CourtColours c = ColoursFor(suit);
-    const QColor hair(120, 76, 40);
-    const QColor shaft(150, 104, 56);
-    // Halberd.
-    DrawStaff(p, 12.0, shaft);
+// The steel head of the jack's weapon: a spear for diamonds, a spiked mace for clubs, otherwise a
+// halberd.
+void DrawWeaponHead(QPainter& p, Suit suit)
+{
+    if (suit == Suit::Diamonds) {
+        // A leaf-shaped blade above a crossbar.
+        QPainterPath blade;
+        blade.moveTo(StaffX, 10.5);
+        blade.quadTo(StaffX + 3.5, 15.0, StaffX + 1.2, 20.0);
+        blade.lineTo(StaffX - 1.2, 20.0);
+        blade.quadTo(StaffX - 3.5, 15.0, StaffX, 10.5);
+        blade.closeSubpath();
+        DrawShape(p, blade, Steel, 0.6);
+        DrawShape(p, Band(StaffX - 3.0, 20.0, StaffX + 3.0, 21.4), Steel, 0.5);
+        return;
+    }
+    if (suit == Suit::Clubs) {
+        // A four-pointed star; the ball over it hides its inner corners and leaves the spikes.
+        DrawShape(p, Polygon({ { StaffX, 10.5 }, { StaffX + 1.5, 13.5 }, { StaffX + 4.5, 15.0 }, { StaffX + 1.5, 16.5 },
+                         { StaffX, 19.5 }, { StaffX - 1.5, 16.5 }, { StaffX - 4.5, 15.0 }, { StaffX - 1.5, 13.5 } }),
+            Steel, 0.5);
+        DrawShape(p, Ellipse(StaffX, 15.0, 2.6, 2.6), Steel, 0.6);
+        return;
+    }
     QPainterPath axe;
     axe.moveTo(StaffX, 9.5);
     axe.lineTo(StaffX + 1.2, 13.0);
@@ -259,6 +338,15 @@
     axe.lineTo(StaffX - 1.0, 13.0);
     axe.closeSubpath();
     DrawShape(p, axe, Steel, 0.6);
+}
+
+void DrawJackHalf(QPainter& p, Suit suit)
+{
+    const CourtColours c = ColoursFor(suit);
+    const QColor shaft(150, 104, 56);
+    // The suit's own weapon on a long shaft.
+    DrawStaff(p, 12.0, shaft);
+    DrawWeaponHead(p, suit);
     // Tunic in two halves with a gold collar and belt.
     DrawShape(p, BodyShape(), c.robe);
     // The body's right half (x from MidX) is repainted in the accent colour, giving the two-colour
@@ -269,10 +357,10 @@
         c.trim, 0.5);
     DrawArm(p, c.robeShade, shaft);
     // Short curled hair, face.
-    DrawShape(p, Ellipse(MidX, HeadY + 1.5, HeadRx + 1.5, HeadRy - 0.5), hair, 0.6);
+    DrawShape(p, Ellipse(MidX, HeadY + 1.5, HeadRx + 1.5, HeadRy - 0.5), c.jackHair, 0.6);
     // The face covers the hair ellipse, which is 1.5 wider each side but starts 2 pixels lower, so
     // hair shows at the sides and not above the head.
-    DrawFace(p, hair, true);
+    DrawFace(p, c.jackHair, true);
     // Floppy cap with a feather sweeping back.
     QPainterPath feather;
     feather.moveTo(MidX - 2.0, HeadY - 8.0);
